The blur pass goes wrong for large radii and for images with very bright pixels. BlurPass accepts any radius from 0 up, but its work per line keeps growing with the radius long after the window exceeds the image, and the largest values overflow. A uniform image also darkens at a radius of 20000000. Separately, a pixel of 1e6 beside values near 0.01 wipes out its dim neighbours, and some of them can even turn negative. Accepted radii should finish in time bounded by the image size, and both examples should give correct averages.

boxBlur1D keeps a running sum over 2*radius + 1 samples per row or column, and writes that sum times a scale for each pixel. Two independent weaknesses sit in this arithmetic. The window is handled as if every one of its samples had to be visited, even those beyond the border, and the sum is a float although the pixels it adds can differ by many orders of magnitude.

The first weakness is in how the sum starts. The loop runs i from -radius to radius and clamps each index, so a radius far wider than the line reads the same edge pixel again and again. For a 640x360 image and a radius of 1000000, the two passes cover 1000 lines, and each needs 2000001 additions before its first output. The comment saying that a line costs the same whatever the radius holds for the sliding step only, not for this start.

At the top of the int range the cost turns into wrong behaviour. The expression 2 * radius + 1 overflows from a radius of 1073741824 on, and i + radius + 1 overflows at INT_MAX. The starting loop is worse there: its condition i <= radius is always true when radius is INT_MAX, so it can only end through overflow of the counter. start() rejects only radii below 0 and non-numbers, so such a value does reach the worker. The renderer polls isFinished() until it returns true, so a blur that does not end stalls the frame.

The second weakness is precision. A float has 24 significant bits, so adding 1.0 to a float sum stops having any effect at 16777216. With a uniform image of 1.0 and a radius of 20000000, the starting sum sticks at 16777216, and multiplying it by roughly 1/40000001 gives about 0.42 instead of 1.0. The blurred image is plainly darker than its input, although averaging equal values must return that value.

The same loss happens at small radii when a bright pixel enters the window. Take the row 1e6, 0.01, 0.01, 0, 0, 0 with radius 1. The first sum should be 2000000.01, but the float holds 2000000. Once both copies of the bright pixel have left, the sum is 0, where it should be 0.02. The next steps still subtract the two 0.01 samples, so the fourth output is about -0.0033 and the fifth about -0.0067. The correct averages are about 0.0033 and 0. FloatImage documents its values as 0 or more, so the blur breaks the contract of its own output type here.

For the start, I count the repeated samples instead of visiting them. The window centred on sample 0 holds radius + 1 copies of the first pixel, then the samples inside the line up to the smaller of the radius and the last index. If it reaches past the end, the rest are copies of the last pixel. Two multiplications and at most length additions to the sum give the same total as the full loop, so the cost is bounded by the line. I put this in a small function, firstWindowSum, because the three parts are easier to check there than inside the nested loops.

For the sliding step I keep the scheme of one sample entering and one leaving, since it is what makes the blur cheap. The entering index has to be clamped without forming i + radius + 1 first, so I compare radius with last - i and do the addition only when the result lies inside the line. The leaving index i - radius cannot overflow, because both operands are 0 or more, so std::max is enough for it.

The sum becomes a double, and so does the sample count. In the bright-pixel row, every intermediate sum then fits exactly, so the outputs after the bright pixel are the true averages, rounded once when stored as float. I also divide by the count instead of multiplying by a rounded reciprocal, so a uniform line whose sum is exact comes back unchanged. With the radius of 20000000, the sum is 40000001 and dividing by 40000001 gives 1.0.

I considered an upper limit on the radius, either as a BadRadius error or by silently reducing it. An error would reject values that start() accepts now, and a reduction would change the result, because a wider window keeps shifting weight towards the two edge pixels. Neither would help the precision problem at radius 1. Clamping negative outputs to 0 would be no better: it would hide the sign while the dim pixels next to the bright one stayed wrong.

Doubles do not make a running sum exact for every conceivable float. If the values in one window differ by far more than about nine orders of magnitude, a small residue can remain, but it is roughly 2^29 times smaller than the float residue. The pixels themselves stay float, including those in the temporary image between the two passes, so memory use does not change. Ordinary blurs may differ from today's in the last bits because they are rounded less often. A test that compares blurred floats for exact equality would have to be checked for that.

The edge cases are a line of length 1, a radius equal to the last index, and a radius just above it. For length 1, the starting sum is radius + 1 copies plus radius copies of the only pixel, which matches the count. When the radius equals the last index, no trailing copies are added, and when it is one larger, exactly one is. Radius 0 still returns the input from boxBlur before any of this runs. I also record beside the worker's call and beside the radius check that a large radius is legitimate, so that nobody later takes the missing limit for an oversight.

Tests should pin down three things. A uniform image must keep its value at radii 1, 20000000 and INT_MAX, and the last of these must also finish promptly. The row with 1e6 must give about 0.0033 at its fourth pixel and 0 at its fifth. Finally, a small non-uniform image should be compared with a direct average over clamped indices, for radii below, at and above its width, within a small tolerance, to cover both branches of the entering index.

@@ -31,8 +31,28 @@
     return ok;
 }
 
+// The sum of the box-blur window centred on sample 0 of a line: samples -radius..radius, with the
+// edge pixels repeated beyond the border. Repeated samples are counted instead of visited, so the
+// cost is bounded by the line's length, however wide the window is.
+double firstWindowSum(const float* in, int length, int step, int radius)
+{
+    const int last = length - 1;
+    // Samples -radius..0 all read in[0]: with radius 2 it counts three times, plus in[1] and
+    // in[2]. The factor is formed in double, as radius + 1 may not fit an int.
+    double sum = (double(radius) + 1.0) * in[0];
+    const int inside = std::min(radius, last);
+    for (int i = 1; i <= inside; ++i)
+        sum += in[i * step];
+    // Samples last+1..radius all read the last pixel: with radius 5 and a line of 3 samples these
+    // are samples 3, 4 and 5.
+    if (radius > last)
+        sum += double(radius - last) * in[last * step];
+    return sum;
+}
+
 // One box-blur pass along rows (horizontal) or columns, with the edge pixel
-// repeated beyond the border: a running sum over 2*radius + 1 samples.
+// repeated beyond the border: a running sum over 2*radius + 1 samples. Any
+// radius from 0 up works, including one wider than the line.
 void boxBlur1D(const float* src, float* dst, int width, int height, int radius, bool horizontal)
 {
     // Rows are `height` lines of `width` samples one apart; columns are `width` lines whose
@@ -40,22 +60,25 @@
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int last = length - 1;
+    // Formed in double, as 2*radius + 1 does not fit an int from radius 2^30 on.
+    const double samples = 2.0 * radius + 1.0;
     for (int line = 0; line < lines; ++line) {
         const int first = horizontal ? line * width : line;
         const float* in = src + first;
         float* out = dst + first;
-        // Clamping the index repeats the edge pixel: with radius 2 the first output averages in[0]
-        // three times, plus in[1] and in[2].
-        auto at = [&](int i) { return in[std::min(std::max(i, 0), length - 1) * step]; };
-        float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
+        // The sum is a double: in a float, a bright pixel would swallow the dim samples beside it,
+        // and subtracting them later would leave the sum too low or even negative.
+        double sum = firstWindowSum(in, length, step, radius);
         for (int i = 0; i < length; ++i) {
-            out[i * step] = sum * scale;
+            out[i * step] = float(sum / samples);
             // The window slides by adding the sample entering at i+radius+1 and dropping the one
-            // leaving at i-radius, so each line costs the same whatever the radius.
-            sum += at(i + radius + 1) - at(i - radius);
+            // leaving at i-radius, so a step costs the same whatever the radius. Clamping the
+            // indices repeats the edge pixels; the entering one is compared before it is formed,
+            // because i+radius+1 may overflow.
+            const int entering = radius < last - i ? i + radius + 1 : last;
+            const int leaving = std::max(i - radius, 0);
+            sum += double(in[entering * step]) - double(in[leaving * step]);
         }
     }
 }
@@ -70,7 +93,8 @@
     FloatImage result = image;
     QVector<float> temp(image.pixels.size());
     // The horizontal pass writes into temp, and the vertical pass reads it, so together they give
-    // a (2r+1)x(2r+1) box.
+    // a (2r+1)x(2r+1) box. Each pass sums in double and rounds to float only when it stores a
+    // pixel, so temp needs no wider type.
     boxBlur1D(image.pixels.constData(), temp.data(), image.width, image.height, radius, true);
     boxBlur1D(temp.constData(), result.pixels.data(), image.width, image.height, radius, false);
     return result;
@@ -240,6 +264,8 @@
             m_job = FloatImage();
             m_hasJob = false;
         }
+        // The time this takes is bounded by the image's size even for a huge radius, so whoever
+        // polls isFinished() or joins this thread does not wait for ever.
         FloatImage result = boxBlur(job, radius);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,7 +281,8 @@
 {
     const FloatImage image = inputs[0].value.value<FloatImage>();
     int radius = 0;
-    // The radius is read only for a valid image, so NoImage takes precedence over BadRadius.
+    // The radius is read only for a valid image, so NoImage takes precedence over BadRadius. It
+    // has no upper limit: a window wider than the image just repeats the edge pixels more often.
     if (!image.isValid()) {
         setErrorCode(NoImage);
     } else if (!readInt(inputs[1].value, &radius) || radius < 0) {
